When no blinking good is in reach, ShopPlayer pans towards whichever good comes first on the shopping list, wherever it lies. With goods out of view on both sides, the camera can run back and forth across the shop, and the hint hand sends a stuck child the long way round too. The player should clear the side that takes less panning first, then the other, meeting the goods of a side in the order they come. Goods already in reach are still taken in list order. The stuck-run message should also say which way the shop has to pan, or that panning cannot help.

The choice is made in goodToBuy. It walks shop.blinkeffects in list order, skips whatever stillOnShelf rejects, and returns the first good that reachable accepts. If none is accepted, it returns first, which is simply the first good on the shelf that the loop came across. Nothing in the loop asks how far away that good is, or in which direction.

That fallback decides the direction of every pan. The list order is the order in which the goods start blinking, and nothing ties it to their places on the shelves. A list that alternates between the left and right ends therefore sends the camera across the shop again and again. The hint hand asks the same kind of player what to show, so a stuck child gets the same roundabout advice.

An example makes the cost concrete. I take a screen 1280 pixels wide, with the pan range wide enough not to matter. A good is in view when it lies within 537.6 pixels of the middle, because kEdge keeps 8 percent free on each side. One drag pans at most 1024 pixels, from kLongestPan. The list holds P at 1100 pixels to the right of the middle, Q at 600 to the left and R at 1900 to the right.

Under the present lines P is first, so the camera pans 1024 to the right and P, now 76 from the middle, is bought. Q is then 1624 to the left and R 876 to the right, both out of view. Q comes first on the list, so two pans of 1024 and 600 go back left. R is then 2500 to the right, and after two pans of 1024 it is 452 from the middle and in view. That makes five pans and 4696 pixels of camera movement for three goods.

The better rule follows from the geometry, since the camera only moves along one line. If the farthest good on the left is L away and the farthest on the right is R away, doing the left side first costs about L, then L plus R back across. Doing the right side first costs about R, then L plus R. So the side whose farthest good is closer should go first, and the other side is then cleared in a single sweep.

With that rule the example starts to the left, because 600 is less than 1900. One pan of 600 centres Q. P is then 1700 away and R 2500, both to the right, so the target is P: pans of 1024 and 676 centre it. R is left at 800 and takes one more pan. That is four pans and 3100 pixels, and the camera turns round only once.

The obvious simpler rule is to pan to the good with the smallest panDistance. I reject it because it can still zigzag or leave one stray good for a long trip back. With goods at 700 to the left and at 600 and 1400 to the right, the nearest-first rule centres them by moving 600, then 800, then 2100, which is 3500 in all. Clearing the left first takes 700 and then 2100, which is 2800.

Within the chosen side I return the nearest good, not the farthest. The farthest would give the same direction, but the nearest is the one a child would see come into view next, and the pan ends with it in the middle. It also matters that no good is jumped over on the way. The strip between the edges is 0.84 of the screen's width and the longest pan is 0.8, so successive stops overlap. A later change to either constant could break this silently, so I state the relation in a static_assert beside them.

The choice is made afresh on each call, without remembering a direction, so I have to be sure it does not flip halfway. Panning left makes the left side's farthest distance smaller and the right side's larger, so the left stays the better choice until its goods are gone. The same holds mirrored, and a tie goes right, after which the right is strictly closer. No state is needed, which also suits goodToBuy being called from waitingFor as well.

Some goods cannot be helped by a pan. panDistance clamps the wanted camera position to the pan range and returns 0 when there is no CameraController, and reachable already treats a distance under one pixel as being as near as the camera gets. If such a good is off the screen, measuring it as the nearest would make it win every time and hold up the rest. I keep these goods apart and return the first of them only when neither side has anything. In a shop that does not pan, every distance is 0, so the result is the first good on the list, as today.

That one-pixel limit would then appear in three places, so it gets a name, kLeastPan, and reachable uses it with the same strict comparison. The comment on panDistance also needs the meaning of its sign, because the new code depends on it: the value is the wanted position minus the camera's, so it is negative for goods to the left. Anything in reach is still returned from inside the loop before a side is considered, so the order among visible goods stays the list order.

waitingFor has a related gap. It returns "a blinking good to go into the basket" whether the good is in front of the finger or half a shop away, so the message of a stuck run does not tell a failed drop from a failed pan. I keep that sentence as the start of the text and append the direction when a pan is due, or a remark that no pan brings the good into view. A good in reach gives exactly the present text, and so a check that looks for the sentence inside the message still holds.

The types I need can live in the unnamed namespace of this source file, since goodToBuy keeps its signature and callers are untouched. One small structure holds a side's nearest good and its two distances, and another sorts the goods into left, right and beyond the pan. Everything is computed on the stack from values that goodToBuy already has at hand. It adds one panDistance call per good that is out of reach, which is negligible beside the game's frame.

A test should place goods on both sides with the first listed good on the longer side, and check that the pan goes the other way. A second should put all goods on one side in reversed list order and expect the nearest to be the target. I would also pin down list order among goods in view, an off-screen good with no pan left giving way to a pannable one, and the three endings of the waitingFor text. Whether an existing test expects a particular first pan still has to be checked, but a full run through the shop should only get shorter or stay the same in ordinary layouts.

@@ -13,15 +13,20 @@
 
 // A good this close to the screen's side is not picked up: the child would pan first.
 constexpr float kEdge = 0.08f;
-// The longest pan in one drag, as a part of the screen's width.
+// The longest pan in one drag, as a part of the screen's width. Less than the strip between the
+// two edges, so that no good is jumped over on the way to another.
 constexpr float kLongestPan = 0.8f;
+static_assert(kLongestPan < 1 - 2 * kEdge);
+// With less than this to go, in screen pixels, the camera is as near a good as it gets.
+constexpr float kLeastPan = 1;
 
 bool inView(const Look& look, Vec2 p) {
     const float w = static_cast<float>(look.engine().screenWidth());
     return look.onScreen(p) && p.x >= w * kEdge && p.x <= w * (1 - kEdge);
 }
 
-// Screen pixels the camera would have to move to centre the good, within its pan range.
+// Screen pixels the camera would have to move to centre the good, within its pan range: below
+// zero to the left, above zero to the right. Zero in a shop that does not pan.
 float panDistance(const Look& look, const GameObject& good) {
     Camera* camera = look.engine().mainCamera();
     auto* pan = camera ? camera->getComponent<CameraController>() : nullptr;
@@ -35,12 +40,57 @@
 // In view, or as near the middle as the pan can bring it.
 bool reachable(const Look& look, const GameObject& good) {
     const Vec2 p = look.screenPoint(good);
-    return inView(look, p) || (look.onScreen(p) && std::fabs(panDistance(look, good)) < 1);
+    return inView(look, p) ||
+           (look.onScreen(p) && std::fabs(panDistance(look, good)) < kLeastPan);
 }
 
 bool stillOnShelf(const GameObject* good) {
     return good && good->activeInHierarchy() && good->getComponent<BoxCollider2D>();
 }
+
+// The goods out of reach on one side of the camera; distances in screen pixels, above zero.
+struct Side {
+    GameObject* nearest = nullptr;  // the one a pan that way meets first
+    float toNearest = 0;
+    float toFarthest = 0;  // how far the camera goes to clear the side
+
+    void add(GameObject& good, float distance) {
+        if (!nearest || distance < toNearest) {
+            nearest = &good;
+            toNearest = distance;
+        }
+        toFarthest = std::max(toFarthest, distance);
+    }
+};
+
+// The goods still to buy that are out of reach, by the way the camera has to go for them.
+class OutOfReach {
+public:
+    // `distance` as panDistance gives it.
+    void add(GameObject& good, float distance) {
+        if (std::fabs(distance) < kLeastPan) {
+            if (!beyondPan_) beyondPan_ = &good;
+        } else if (distance < 0) {
+            left_.add(good, -distance);
+        } else {
+            right_.add(good, distance);
+        }
+    }
+
+    // The side that is cleared sooner goes first, so the camera turns round only once. A pan
+    // that way makes it sooner still: the choice holds until the side is empty. A good that no
+    // pan helps comes last.
+    GameObject* panTarget() const {
+        if (!left_.nearest && !right_.nearest) return beyondPan_;
+        if (!left_.nearest) return right_.nearest;
+        if (!right_.nearest) return left_.nearest;
+        return left_.toFarthest < right_.toFarthest ? left_.nearest : right_.nearest;
+    }
+
+private:
+    Side left_, right_;
+    GameObject* beyondPan_ = nullptr;
+};
 
 // World height of the empty floor between the lowest good on the shelves and the top of the
 // basket: a press there reaches no good, so it pans the shop.
@@ -55,6 +105,14 @@
     const auto* box = basket.getComponent<BoxCollider2D>();
     const float basketTop = box ? box->bounds().y + box->bounds().h : lowestGood - 1;
     return (lowestGood + basketTop) / 2;
+}
+
+// What has to happen before the good can be taken, to end the message of a stuck run.
+std::string panStillDue(const Look& look, const GameObject& good) {
+    if (reachable(look, good)) return "";
+    const float distance = panDistance(look, good);
+    if (std::fabs(distance) < kLeastPan) return ", which no pan brings into view";
+    return distance < 0 ? ", after a pan to the left" : ", after a pan to the right";
 }
 
 }  // namespace
@@ -73,15 +131,16 @@
     if (move.kind == Move::Kind::Drag && !move.forChild) showedReturn_ = true;
 }
 
+// The first good on the list that is in reach; when none is, the one to pan to.
 GameObject* ShopPlayer::goodToBuy(const Look& look, const Shopping& shop) {
-    GameObject* first = nullptr;
+    OutOfReach outOfReach;
     for (auto& ref : shop.blinkeffects) {
         GameObject* good = ref.get();
         if (!stillOnShelf(good)) continue;
         if (reachable(look, *good)) return good;
-        if (!first) first = good;
+        outOfReach.add(*good, panDistance(look, *good));
     }
-    return first;
+    return outOfReach.panTarget();
 }
 
 std::optional<Move> ShopPlayer::pick(const Look& look, const ItemsMouseDownUp& anyGood,
@@ -125,7 +184,8 @@
 std::string ShopPlayer::waitingFor(const Look& look) const {
     auto* shop = findComponent<Shopping>();
     if (!shop) return "";
-    if (goodToBuy(look, *shop)) return "a blinking good to go into the basket";
+    if (const GameObject* good = goodToBuy(look, *shop))
+        return "a blinking good to go into the basket" + panStillDue(look, *good);
     return "the buy button to take a press";
 }
 
